The settings dialog's cancel test can pass without testing anything. It changes a slider and a check box, cancels, and expects the default configuration, which is also what remains if those changes never happen. A dialog that nobody answers ends as cancelled too. The test should prove that the slider and check box really changed before Cancel, and cover a changed PDF orientation as well. Any test in this file should also fail when a scripted user action cannot be carried out or a question is left unanswered, so that a broken control cannot hide behind a green result.

CancelLeavesTheConfiguration moves slider 931 to 2, clears check 930, clicks IDCANCEL, and then expects VectorDpiSlider 43, RasterDpiSlider 10 and OpenFolderAfterPlot 1. Those three numbers are the defaults of ZUzuz_Config, and the fixture resets the record to its defaults before each test. The final state is therefore the same whether Cancel discards real changes or there are no changes to discard. Nothing in the test tells these two situations apart.

The cause is that the results of the scripted actions are dropped. DialogAccess returns false for an action on a missing, hidden or disabled control, does nothing, and writes a "cannot: " line to the transcript. The test ignores the return value, and SettingTest, which is an empty class derived from DialogsTest, never looks at the transcript that the fixture collects. The return code does not help either, because a modal dialog that the user leaves open ends as Esc would end it, which gives IDCANCEL as well.

Suppose control 930 becomes disabled and slider 931 is hidden by mistake. Under the present lines both actions are refused, the click on IDCANCEL still works, DoModal returns IDCANCEL, and the configuration reads 43, 10 and 1, so the test passes. With the new expectations the vector label does not read 矢量320dpi and the check box is not seen cleared, so the test fails on those observations. It also fails on the refused actions themselves. If the click on IDCANCEL is refused instead, the transcript gets a line such as "not told: dialog 825 ended as Esc", and that now fails the test although the return code is still IDCANCEL.

For the cancel test I read the dialog's state just before cancelling. Moving the vector slider to 2 puts it below the raster slider's 10, and the two sliders push each other so that one never passes the other, so both end at 2. The mapping starts at 300 dpi and steps by 10 dpi up to position 20, so position 2 gives 320 dpi on both labels. Checking both labels is stronger than checking the slider alone, because it shows that the raster position is also changed in the dialog while RasterDpiSlider stays 10 in the configuration. I read the labels straight after the slider move, so the later actions have no bearing on them.

I also select orientation radio 961 before cancelling. The orientation is a radio group and is therefore a different kind of control from the slider and the check box, and the default PdfOrientation is 0. The test confirms that 961 is checked in the dialog and then that PdfOrientation is still 0 after Cancel.

For the scripted actions in general, I could wrap each call in EXPECT_TRUE. That has to be repeated at every action and is easily forgotten in the next test, and it says nothing about a dialog that ends without an answer. The transcript already records both problems in a documented form, so SettingTest can look through it once in TearDown and report each offending line. I match the prefixes "cannot: " and "not told: " only at the start of a line, so that a caption or message that happens to contain these words does not count.

The scan can run before DialogsTest::TearDown, because it should judge only what the test did, and all of that is in the transcript by then. The base TearDown must still be called, since it detaches the transcript callback and the user and removes the sandbox. ADD_FAILURE is not fatal, so the cleanup always follows. The mapping test opens no dialog, so it should have nothing to report.

This rule also means that a future test in this class cannot deliberately leave a dialog to end as Esc. I think that is the right default here, but it should be written down, so the file's opening comment states it. The cancel test's own comment also has to change, because it now covers the orientation and the state of the dialog before Cancel. The plug-in's behaviour is untouched, and the existing expectations all stay.

@@ -3,7 +3,8 @@
  * checks taken from it and writes checks and slider positions back only on OK. The vector and
  * raster sliders move each other so one never passes the other, and the orientation radios swap
  * pictures. Tests that leave the sliders alone expect vector 43 and raster 10 on entry; a separate
- * test pins the slider-to-DPI mapping the labels use.
+ * test pins the slider-to-DPI mapping the labels use. Every test here fails when one of its
+ * scripted actions cannot be done or when a dialog or message box is left unanswered.
  */
 #include "dialogs_fixture.h"
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-class SettingTest : public DialogsTest {};
+class SettingTest : public DialogsTest {
+protected:
+    // An action on a missing, hidden or disabled control does nothing, and a dialog left alone
+    // ends as Esc. Both are only noted in the transcript, so a test could pass without having
+    // done what it says. The base class then cleans up as usual.
+    void TearDown() override {
+        for (const std::wstring& line : transcript) {
+            if (line.rfind(L"cannot: ", 0) == 0 || line.rfind(L"not told: ", 0) == 0)
+                ADD_FAILURE() << "transcript: " << ::testing::PrintToString(line);
+        }
+        DialogsTest::TearDown();
+    }
+};
 
 // The mapping steps by 10 dpi up to position 20 (500), by 20 up to 35 (800), by 50 up to 71
 // (2600), then by 100 up to 4800 at 93. Positions below 0 give 300 and above 93 give 4800.
@@ -140,16 +153,30 @@
     EXPECT_EQ(::ZUzuz_Config.PdfRotation, 1);
 }
 
-// Slider and check changes made before Cancel are not written, so the configuration keeps 43, 10
-// and 1.
+// Vector to 2 takes raster 10 down with it, so both labels show 320 dpi before Cancel; 930 is
+// cleared and landscape chosen. None of it is written: the configuration keeps 43, 10, 1 and
+// orientation 0.
 TEST_F(SettingTest, CancelLeavesTheConfiguration) {
+    std::wstring vectorLabel, rasterLabel;
+    bool folderCleared = false, landscapeChosen = false;
     user->onDialog = [&](ui::DialogAccess& a) {
+        ui::Dialog& d = a.dialog();
         a.select(931, 2);
+        vectorLabel = d.getDlgItemText(933);
+        rasterLabel = d.getDlgItemText(943);
         a.check(930, 0);
+        folderCleared = d.isDlgButtonChecked(930) == 0;
+        a.check(961, 1);
+        landscapeChosen = d.isDlgButtonChecked(961) == 1;
         a.click(ui::IDCANCEL);
     };
     Dlg_Setting dlg;
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(vectorLabel, L"矢量320dpi");
+    EXPECT_EQ(rasterLabel, L"光栅320dpi");
+    EXPECT_TRUE(folderCleared);
+    EXPECT_TRUE(landscapeChosen);
+    EXPECT_EQ(::ZUzuz_Config.PdfOrientation, 0);
     EXPECT_EQ(::ZUzuz_Config.VectorDpiSlider, 43);
     EXPECT_EQ(::ZUzuz_Config.RasterDpiSlider, 10);
     EXPECT_EQ(::ZUzuz_Config.OpenFolderAfterPlot, 1);
